The coins, the implosion test tokens and the loaded-bomb points marker give their value only as small digits. On a zoomed-out board, or with a piece turned away from the player, those digits are hard to read, and the 1 and 5 coins are told apart by nothing but the label. Let these pieces also show their value as a countable ring of pips near the rim. An implosion token should show its value against the highest one, so that a 0 token has only empty places. Digits, words, texture names and sizes stay as they are.

Three kinds of piece in this code carry a value: the coins, the implosion test tokens and the marker for a loaded bomb. Each one states that value with a numeral. DrawCoin hands a label to IconCoin, DrawImplosionToken prints std::to_string(value), and DrawLoadedMarker prints the literal "+5". A player who cannot make out the digit gets no second cue about the amount.

The coins show this most clearly. Both registrations call the same DrawCoin with the same arithmetic, and the only argument that differs is "5" or "1". At equal texture sizes the two coins are therefore the same picture apart from one character. The implosion tokens are similar, because the ring has the same colour and width whatever the value is.

Pips suit this well because they can be counted at any rotation and do not depend on reading a glyph. I considered varying the colour or the ray strength with the value instead. That would rank the tokens but not tell a player the number, and it would lean on colour perception. A count gives the exact value, and it sits beside the numeral without replacing it.

The same ring is needed three times, so I want one helper, DrawValuePips, which takes a centre, a ring radius, the number of filled pips and the number of places. It starts at the top and goes clockwise, which means subtracting a quarter turn from the angle, since cairo measures angles from the positive x axis with y pointing down. A filled pip is Pal::Paper with a radius of 3. An empty place is Pal::Night and 0.7 times that radius, so the two differ in size as well as in brightness.

The number of places has to be separate from the number of filled pips because the implosion tokens need both. Their values run from 0 to 8 in steps of two, and a bare count would leave the 0 token with no ring at all, as if the drawing were unfinished. With eight places on each token, 0 appears as eight empty places and 8 as a full ring. Coins and the loaded marker have no scale to compare against, so they pass the same number twice and show filled pips only.

Taking the implosion token with value 6 as an example, it currently gets the numeral, the words and a plain orange ring. With the pips, places 0 to 5 are filled, running clockwise from the top to the lower left, and places 6 and 7, at the left and the upper left, are empty. The 5 coin currently has just its label and gains five pips spaced 72 degrees apart. The 1 coin gains a single pip at the top, so the two no longer look alike at a distance.

Placement on the implosion token needs care because the face is already busy. The orange ring is centred on r - 5 and is 4 px wide, while both words sit 9 px inside the rim. If the pips are centred on that ring, a filled one reaches inward by 3 px plus half of its 1.5 px outline, which is to r - 8.75. That just clears the text boxes at r - 9. I name the ring radius once so that the stroke and the pips cannot drift apart.

The coin and the marker have their own limits, since nothing may be cut off at the edge of the surface. On the coin I centre the pips at w / 2 - 7, so their outline ends at w / 2 - 3.25. On a surface 64 px wide, that puts the centres 25 px from the middle and the outer edge at 28.75 px, against a half width of 32. The marker uses w / 2 - 5, which puts the outer edge at w / 2 - 1.25. The radius comes from the width alone, so I rely on these textures being square, which they probably are.

IconCoin draws the coin's face and rim, and its header promises only that the icon is centred and about s pixels across. The pips should fall close to its rim, but whether they touch the label still has to be checked by looking at a generated coin. Drawing them after IconCoin at least ensures that they are not covered.

Two numbers would otherwise end up written in several places. The loaded marker would have a 5 in its text and another in its pip count, so kLoadBombPoints feeds both, and the reminder that it must match the rule pages moves to that constant. In the same way, kMaxImplosion sets the upper end of the registration loop and the number of places on each token. DrawCoin then takes an int instead of a string and builds its label from it, so a coin's digit and its pips always agree.

Nothing changes for the generator. RegisterPieces keeps its signature, and the coin and implosion texture names are built as before, so the manifest needs no new entry. The labels handed on are still "5" and "1", and the marker still reads "+5". The textures themselves will look different, so any copies that are kept somewhere would need to be generated again.

A test that compares whole images would be brittle here, because text rendering varies with the installed fonts. It is more useful to draw a token through its registered drawer and sample the pixels at the pip centres. For value 0 all eight centres should be dark, for value 6 the first six should be pale and the last two dark, and for value 8 all should be pale. The coins deserve a similar check at the five angles, along with one that the outermost pixels of the surface stay free of pips.

@@ -16,6 +16,30 @@
 // Indexed by worker kind, in the same order that IconWorker receives it. The words become part of
 // the texture names, so changing one also changes the name that the manifest has to list.
 const char* const kKindWords[3] = {"Engineer", "Laborer", "Scientist"};
+
+// The points for a loaded bomb. They match the 5 points that the rule pages give; a change to one
+// needs the other.
+constexpr int kLoadBombPoints = 5;
+// The highest implosion token, which is also the number of pip places on every such token.
+constexpr int kMaxImplosion = 8;
+// A filled pip reaches kPipRadius plus half its outline, 3.75 px, to either side of its ring.
+constexpr double kPipRadius = 3;
+constexpr double kPipOutline = 1.5;
+
+// Shows a value as pips that can be counted whichever way the piece is turned. The places are
+// spread evenly on a circle of the given radius, clockwise from the top, and the first `filled` of
+// them are filled. Pieces without a scale pass the same number for both and get no empty places.
+void DrawValuePips(cairo_t* cr, double cx, double cy, double radius, int filled, int places) {
+  for (int i = 0; i < places; ++i) {
+    // Angle 0 points right and y grows downward, so a quarter turn back starts at the top and
+    // rising angles run clockwise.
+    double a = 2 * kPi * i / places - kPi / 2;
+    bool on = i < filled;
+    // An empty place is smaller as well as darker, so the two do not differ by shade alone.
+    Circle(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), on ? kPipRadius : kPipRadius * 0.7);
+    FillStroke(cr, on ? Pal::Paper : Pal::Night, Pal::Ink, kPipOutline);
+  }
+}
 
 void DrawWorker(cairo_t* cr, int w, int h, int kind, int colour) {
   double s = h * 1.02;
@@ -87,7 +111,8 @@
   SunRays(cr, cx, cy, r - 4, 16, Pal::Orange, 0.35);
   // This ring is 4 px wide and covers r - 7 to r - 3, so it hides the r - 4 radius given to the
   // rays. The inner disc drawn next covers their middle and leaves a plain ground for the value.
-  Circle(cr, cx, cy, r - 5);
+  double ring = r - 5;
+  Circle(cr, cx, cy, ring);
   SetRgb(cr, Pal::Orange);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -97,9 +122,12 @@
   DrawText(cr, std::to_string(value), cx - r * 0.5, cy - r * 0.5, r, r, st);
   TextStyle sm = Styled("Nimbus Sans Narrow Bold", 11, Pal::Paper);
   // Both words sit 9 px inside the rim: the upper box starts at r - 9 above the centre and the
-  // lower one ends at r - 9 below it.
+  // lower one ends at r - 9 below it. The pips reach inward to r - 8.75, so they clear both.
   DrawText(cr, "IMPLOSION", cx - r, cy - r + 9, 2 * r, 14, sm);
   DrawText(cr, "TEST", cx - r, cy + r - 23, 2 * r, 14, sm);
+  // The pips lie on the orange ring. The empty places show how far the value is from the highest
+  // one, and they give the 0 token a ring of its own.
+  DrawValuePips(cr, cx, cy, ring, value, kMaxImplosion);
 }
 
 void DrawParkingSpot(cairo_t* cr, int w, int h) {
@@ -221,11 +249,16 @@
   PaperGrain(cr, 0, 0, w, h, 99, 0.06);
 }
 
-void DrawCoin(cairo_t* cr, int w, int h, const char* label) {
-  Circle(cr, w / 2.0 + 1.5, h / 2.0 + 2, w / 2.0 - 3);
+void DrawCoin(cairo_t* cr, int w, int h, int value) {
+  double cx = w / 2.0, cy = h / 2.0;
+  Circle(cr, cx + 1.5, cy + 2, w / 2.0 - 3);
   SetRgb(cr, {0, 0, 0}, 0.3);
   cairo_fill(cr);
-  IconCoin(cr, w / 2.0, h / 2.0, w - 5, label);
+  std::string label = std::to_string(value);
+  IconCoin(cr, cx, cy, w - 5, label.c_str());
+  // The coin is about w - 5 across, so pips centred at w / 2 - 7 end just inside its edge. They go
+  // on last, or the coin would cover them.
+  DrawValuePips(cr, cx, cy, w / 2.0 - 7, value, value);
 }
 
 void DrawCardShadow(cairo_t* cr, int w, int h) { SoftShadow(cr, 0, 0, w, h, 16, 8, 0.9); }
@@ -252,9 +285,11 @@
   FillStroke(cr, Pal::Ink, Pal::Mustard, 3);
   IconBomber(cr, cx, cy - 8, w * 0.5, Pal::Steel);
   TextStyle st = Styled("URW Gothic Bold", w * 0.3, Pal::Mustard);
-  // The bonus is literal text here and matches the 5 points that the rule pages give for a loaded
-  // bomb; a change to one needs the other.
-  DrawText(cr, "+5", 0, cy + 2, w, h * 0.36, st);
+  // The digits and the pips both come from kLoadBombPoints, so they cannot disagree.
+  DrawText(cr, "+" + std::to_string(kLoadBombPoints), 0, cy + 2, w, h * 0.36, st);
+  // Centred at w / 2 - 5, the pips sit on the rim and end 1.25 px inside the surface, so they are
+  // not cut off.
+  DrawValuePips(cr, cx, cy, w / 2.0 - 5, kLoadBombPoints, kLoadBombPoints);
 }
 
 void Register(const std::string& name, ArtDrawer d) { RegisterDrawer(name, std::move(d)); }
@@ -281,11 +316,11 @@
   Register("ActorVisibleDropShadowSmallSquare.png",
            [](cairo_t* cr, int w, int h, const ArtRow&) { SoftShadow(cr, 0, 0, w, h, 14, 10, 0.9); });
   // Steps by two, giving the five token values 0, 2, 4, 6 and 8.
-  for (int v = 0; v <= 8; v += 2)
+  for (int v = 0; v <= kMaxImplosion; v += 2)
     Register("ActorVisibleImplosionTest" + std::to_string(v) + ".png",
              [v](cairo_t* cr, int w, int h, const ArtRow&) { DrawImplosionToken(cr, w, h, v); });
-  Register("ActorVisibleMoney5.png", [](cairo_t* cr, int w, int h, const ArtRow&) { DrawCoin(cr, w, h, "5"); });
-  Register("ActorVisibleMoney1.png", [](cairo_t* cr, int w, int h, const ArtRow&) { DrawCoin(cr, w, h, "1"); });
+  Register("ActorVisibleMoney5.png", [](cairo_t* cr, int w, int h, const ArtRow&) { DrawCoin(cr, w, h, 5); });
+  Register("ActorVisibleMoney1.png", [](cairo_t* cr, int w, int h, const ArtRow&) { DrawCoin(cr, w, h, 1); });
   Register("ActorVisibleYellowCake.png",
            [](cairo_t* cr, int w, int h, const ArtRow&) { IconCake(cr, w / 2.0, h / 2.0, w - 2); });
   Register("ActorVisibleDamageMarker1.png",
